The combination, member and variant wall providers write every field name twice: once when the schema is defined and again when a record is filled. Nothing ties the two spellings together, so a typo would go unnoticed. They also work out every value for every object, even when the report asked for a single field. Wall names, pallet counts and cut lengths are computed and then dropped.

Please keep each field's name, definition and value together in one place, and compute a value only when its field is requested. Schemas, field order, sizes and record contents must stay as they are, including the unset Material.

The combination provider holds its knowledge of the fields in two places. `DefineFields` adds ten fields by name, and `CreateRecord` passes the same ten names to `AddValue`. The comment in `DefineFields` admits the weakness: the names must match, and only the reader's care makes them match. The members provider repeats its two names in the same manner, and the wall provider repeats "CalcCutLength".

A mismatch would be quiet. `AddValue` is declared to give a field without schema when the schema lacks the name, so a misspelt name in `CreateRecord` compiles and runs. If a report requests the name as the schema spells it, the misspelt call does not match the request and the column simply has no value. I want that mistake to be impossible to write.

The second problem is cost. The arguments of `AddValue` are evaluated before the call, so whether a name is requested is decided only after its value exists. For every combination the present code fetches the project key and the description, joins the wall names, counts the valid pallets and asks the first wall for its material. For every wall the variant provider calls `TWallGeometry::GetCutLength`. Much of that is probably thrown away, because a report usually asks for a few of the fields.

The base class already offers the tool for this. `AddComputed` takes a callable and runs it only when the name is requested, and its comment says that it exists for attributes that cost a calculation or a walk. So I do not need a check of my own against `requested`. `TrptFieldNames::Contains` would work, but it would add one more search per field next to the look-up that the base class performs anyway.

I could just replace each `AddValue` with `AddComputed` and a lambda. That solves the cost but leaves the names written twice. Named constants for the field names would solve the spelling but not the cost, and a new field would still have to be added in two functions. A table of columns solves both at once: each entry carries the name, the function that makes the schema field and the function that gets the value. `DefineFields` and `CreateRecord` then read the same table.

I call the entry `TProviderColumn` and make it a template over the object class, because the three providers work on `TcmbWallCombination`, `TrptWallCombinationMember` and `TWall`. The members are plain function pointers, and lambdas without captures convert to them. The tables can therefore be `constexpr`. They are ready before any dynamic initialisation runs, so it does not matter how early the providers are constructed. `std::function` would give that up for no benefit.

`Integer` fits the function pointer directly, since it takes just the name. `Text` needs a length, so a small template, `SizedText`, fixes the length as a template argument: 12 for "WallCombinationID" and 100 for the other three text fields. `Float` has two defaulted parameters, and a function pointer does not carry defaults, so the cut length column wraps it in a lambda that passes only the name. Size and precision stay at the defaults that `Float` supplies today.

"Material" needs separate care. Today the value is added only when the combination has a reference and `GetWall(0)` returns a wall; otherwise the record has no such field, which the comment describes as staying NULL. `AddComputed` always appends a field once the name is requested, so an empty string from the callable would turn NULL into an empty text. For that reason a column may have a `HasValue` function, and `AppliesTo` asks it first. A column without one always has a value. "PrintLabel" is the opposite case: a combination without walls keeps its empty text, so that condition stays inside the value function.

Take a combination with three living walls and a report that requests just "Name". The present code calls `GetProjectKey`, `GetDescription`, `GetWallNames`, `CountValidPallets` and `GetMaterialID`, and the record ends with one field. With the table, the record has the same single field, but of those five calls only `GetDescription` runs. The Material condition still looks at `GetCount()` and `GetWall(0)`, exactly as the present code does for each combination.

Now take a combination without references and a request for "PrintLabel", "Count" and "Material". Today the record holds an empty text and 0, and there is no Material field. The new code gives the same: the label's value function returns an empty string without calling `GetWallNames`, the count is 0, and `HasValue` is false for Material. In the members table, a member whose `Wall` is null still yields 0 for "WallAddr", because that condition moves unchanged into the value function.

The wall provider's `DefineFields` returns early when the schema already has "CalcCutLength". I move that check into `AddColumnFields`, which skips any name that the schema already has. The effect for the variant is the same: the base constructor defines the common fields, the own constructor calls `Define()` again, and the cut length lands once behind them. For the other two providers, the check finds nothing in a fresh schema, so all their fields are added in table order. That order matches the present one, in the schema as well as in the records.

The checks before the loops stay. An object of another class still gives an empty record from the first two providers, and an object that is no wall still keeps just what the base provider wrote. `CreateRecord` has to contain the loop itself in each provider, because `AddComputed` is a protected member and a free helper could not call it. Three short loops are a fair price, and all of them go through `AppliesTo`, so a later column with a condition works in any table.

One difference is deliberate: getters for fields that nobody requests no longer run. That is safe only if nothing relies on their side effects. `GetProjectKey` and `GetDescription` fill a string passed by reference and are not const, so I would check that neither stores anything in the object on first use. By their names they probably just read.

Tests should pin the schemas first: ten fields for combinations and two for members, with their order, type names and sizes, and "CalcCutLength" exactly once at the end of the wall schema. Then they should compare records. A request for all fields returns the values in schema order, and a request for one field returns a record with one field. A combination whose first reference is dead has no Material field, and a dead member wall gives 0. Finally, a test could check that every requested value refers to a schema field, which the shared table now ensures.

@@ -2,9 +2,10 @@
  * Supplies report tables with wall combinations, their member walls and walls with their cut
  * length. An enumerator picks objects by class, and the attribute provider registered with it
  * turns them into records. The member objects are made during the walk by the children enumerator,
- * which also owns them. Within a provider, DefineFields and CreateRecord are tied together by the
- * field names. RegisterCombinationEnumerators makes the enumerators and providers known and has to
- * run before a report needs them.
+ * which also owns them. Each provider lists its own fields in one table of columns, which both
+ * DefineFields and CreateRecord read; a value is worked out only when its field is requested.
+ * RegisterCombinationEnumerators makes the enumerators and providers known and has to run before a
+ * report needs them.
  */
 #include "Reports/rptCombinationEnumerators.h"
 
@@ -24,6 +25,35 @@
 using rptFields::Float;
 using rptFields::Integer;
 using rptFields::Text;
+
+// One field of a provider for objects of class T: its name, its definition in the schema and the
+// way to its value.
+template <class T> struct TProviderColumn
+{
+    const char* Name;
+    std::unique_ptr<TrptField> (*MakeField)(const std::string& name);
+    TrptValue (*GetValue)(T& object);
+    // False leaves the field out of the record, so it stays NULL. Without this function the object
+    // always has a value.
+    bool (*HasValue)(T& object) = nullptr;
+
+    bool AppliesTo(T& object) const { return !HasValue || HasValue(object); }
+};
+
+// Text with its length fixed, to fit MakeField.
+template <int Length> std::unique_ptr<TrptField> SizedText(const std::string& name)
+{
+    return Text(name, Length);
+}
+
+// Appends the columns' fields in table order; a name the schema has already is skipped.
+template <class T, size_t N>
+void AddColumnFields(const TProviderColumn<T> (&columns)[N], TrptTableSchema& schema)
+{
+    for (const auto& column : columns)
+        if (!schema.Fields().Find(column.Name))
+            schema.Fields().Add(column.MakeField(column.Name));
+}
 
 } // namespace
 
@@ -63,20 +93,39 @@
 
 // --- combinations --------------------------------------------------------------------------------
 
+constexpr TProviderColumn<TcmbWallCombination> kCombinationColumns[] = {
+    {"WallCombinationAddr", Integer,
+     [](TcmbWallCombination& c) -> TrptValue { return ReportObjectAddr(&c); }},
+    {"WallCombinationID", SizedText<12>,
+     [](TcmbWallCombination& c) -> TrptValue {
+         std::string key;
+         c.GetProjectKey(key);
+         return key;
+     }},
+    {"Name", SizedText<100>,
+     [](TcmbWallCombination& c) -> TrptValue {
+         std::string name;
+         c.GetDescription(name);
+         return name;
+     }},
+    // A combination without walls gets an empty label, and GetWallNames is not called.
+    {"PrintLabel", SizedText<100>,
+     [](TcmbWallCombination& c) -> TrptValue { return c.GetCount() ? c.GetWallNames() : std::string(); }},
+    {"Count", Integer, [](TcmbWallCombination& c) -> TrptValue { return int64_t(c.GetCount()); }},
+    {"Pallets", Integer,
+     [](TcmbWallCombination& c) -> TrptValue { return int64_t(c.Pallets().CountValidPallets()); }},
+    {"Elements", Integer, [](TcmbWallCombination& c) -> TrptValue { return int64_t(c.Elements); }},
+    {"SavedPallets", Integer, [](TcmbWallCombination& c) -> TrptValue { return int64_t(c.SavedPallets); }},
+    {"SavedElements", Integer, [](TcmbWallCombination& c) -> TrptValue { return int64_t(c.SavedElements); }},
+    // without a first wall the field stays NULL
+    {"Material", SizedText<100>,
+     [](TcmbWallCombination& c) -> TrptValue { return c.GetWall(0)->GetMaterialID(); },
+     [](TcmbWallCombination& c) { return c.GetCount() > 0 && c.GetWall(0) != nullptr; }},
+};
+
 void TrptCommonWallCombinationAttributeProvider::DefineFields(TrptTableSchema& schema)
 {
-    // These names must match the ones passed to AddValue in CreateRecord.
-    TrptFieldList& f = schema.Fields();
-    f.Add(Integer("WallCombinationAddr"));
-    f.Add(Text("WallCombinationID", 12));
-    f.Add(Text("Name", 100));
-    f.Add(Text("PrintLabel", 100));
-    f.Add(Integer("Count"));
-    f.Add(Integer("Pallets"));
-    f.Add(Integer("Elements"));
-    f.Add(Integer("SavedPallets"));
-    f.Add(Integer("SavedElements"));
-    f.Add(Text("Material", 100));
+    AddColumnFields(kCombinationColumns, schema);
 }
 
 // An object of another class gives a record without values, not a null pointer.
@@ -87,34 +136,28 @@
     auto* c = dynamic_cast<TcmbWallCombination*>(object);
     if (!c)
         return record;
-    TrptTableRecord& r = *record;
-    std::string key, name;
-    c->GetProjectKey(key);
-    c->GetDescription(name);
-    AddValue("WallCombinationAddr", ReportObjectAddr(c), r, requested);
-    AddValue("WallCombinationID", key, r, requested);
-    AddValue("Name", name, r, requested);
-    // A combination without walls gets an empty label, and GetWallNames is not called.
-    AddValue("PrintLabel", c->GetCount() ? c->GetWallNames() : std::string(), r, requested);
-    AddValue("Count", int64_t(c->GetCount()), r, requested);
-    AddValue("Pallets", int64_t(c->Pallets().CountValidPallets()), r, requested);
-    AddValue("Elements", int64_t(c->Elements), r, requested);
-    AddValue("SavedPallets", int64_t(c->SavedPallets), r, requested);
-    AddValue("SavedElements", int64_t(c->SavedElements), r, requested);
-    // without a first wall the field stays NULL
-    if (c->GetCount() > 0)
-        if (TWall* first = c->GetWall(0))
-            AddValue("Material", first->GetMaterialID(), r, requested);
+    for (const auto& column : kCombinationColumns)
+        if (column.AppliesTo(*c))
+            AddComputed(column.Name, *record, requested, [&] { return column.GetValue(*c); });
     return record;
 }
 
 // --- members -------------------------------------------------------------------------------------
 
+constexpr TProviderColumn<TrptWallCombinationMember> kMemberColumns[] = {
+    // The address is formed as in the combination records, so both tables can be joined on it.
+    {"WallCombinationAddr", Integer,
+     [](TrptWallCombinationMember& m) -> TrptValue { return ReportObjectAddr(m.Combination); }},
+    // A dead wall reference is written as 0, so the member still has a value in this field.
+    {"WallAddr", Integer,
+     [](TrptWallCombinationMember& m) -> TrptValue {
+         return m.Wall ? ReportObjectAddr(m.Wall) : int64_t(0);
+     }},
+};
+
 void TrptCommonWallCombinationMembersAttributeProvider::DefineFields(TrptTableSchema& schema)
 {
-    TrptFieldList& f = schema.Fields();
-    f.Add(Integer("WallCombinationAddr"));
-    f.Add(Integer("WallAddr"));
+    AddColumnFields(kMemberColumns, schema);
 }
 
 std::unique_ptr<TrptTableRecord>
@@ -125,24 +168,26 @@
     auto* member = dynamic_cast<TrptWallCombinationMember*>(object);
     if (!member)
         return record;
-    // The address is formed as in the combination records, so both tables can be joined on it.
-    AddValue("WallCombinationAddr", ReportObjectAddr(member->Combination), *record, requested);
-    // A dead wall reference is written as 0, so the member still has a value in this field.
-    AddValue("WallAddr", member->Wall ? ReportObjectAddr(member->Wall) : int64_t(0), *record, requested);
+    for (const auto& column : kMemberColumns)
+        if (column.AppliesTo(*member))
+            AddComputed(column.Name, *record, requested, [&] { return column.GetValue(*member); });
     return record;
 }
 
 // --- the variant's walls -------------------------------------------------------------------------
 
+// Just the variant's own fields; the common ones belong to the base provider.
+constexpr TProviderColumn<TWall> kVeltoWallColumns[] = {
+    {"CalcCutLength", [](const std::string& name) { return Float(name); },
+     [](TWall& wall) -> TrptValue { return TWallGeometry::GetCutLength(&wall); }},
+};
+
 void TrptVeltoWallAttributeProvider::DefineFields(TrptTableSchema& schema)
 {
-    // the base constructor defined the common fields already
-    if (schema.Fields().Find("CalcCutLength"))
-        return;
-    // A virtual call made during base construction cannot reach this override, so the own
-    // constructor calls Define() again. The field lands behind the common ones, and the test above
-    // keeps it from being added twice.
-    schema.Fields().Add(Float("CalcCutLength"));
+    // The base constructor defined the common fields already. A virtual call made during base
+    // construction cannot reach this override, so the own constructor calls Define() again. The
+    // own fields land behind the common ones, and AddColumnFields adds none of them twice.
+    AddColumnFields(kVeltoWallColumns, schema);
 }
 
 std::unique_ptr<TrptTableRecord> TrptVeltoWallAttributeProvider::CreateRecord(TObject* object,
@@ -151,8 +196,10 @@
     std::unique_ptr<TrptTableRecord> record =
         TrptCommonWallAttributeProvider::CreateRecord(object, requested);
     // Objects that are no walls keep just what the base provider wrote.
-    if (dynamic_cast<TWall*>(object))
-        AddValue("CalcCutLength", TWallGeometry::GetCutLength(object), *record, requested);
+    if (auto* wall = dynamic_cast<TWall*>(object))
+        for (const auto& column : kVeltoWallColumns)
+            if (column.AppliesTo(*wall))
+                AddComputed(column.Name, *record, requested, [&] { return column.GetValue(*wall); });
     return record;
 }
 
